A repository can set core.bigFileThreshold so that git treats larger files as binary, but the engine still compares such files as text. Make diffs honour the configured threshold where the attributes leave the choice open, so that users see what git shows them.

When the driver for a path leaves `binary` at `Binary::Auto`, `sideIsBinary` returns `hasNulNearStart(*bytes)` and nothing else. That function looks for a NUL byte within the first 8000 bytes, so the size of the content plays no part. Git documents core.bigFileThreshold as a limit above which a file is handled as if it were labelled binary, and a user who sets it wants large text files left out of line diffs.

The check belongs right after the NUL test, because an explicit attribute or driver setting has already returned by then and keeps its priority. Testing for NUL first also means that the setting is read only for content that is not already binary. I read it through `config_`, which is already at hand in `prepare`, with a small `configSize` helper built like `configBool`. `git_config_get_int64` understands the k, m and g suffixes, so parsing the string by hand would gain nothing.

Take a text file of 2097152 bytes with no NUL, and the threshold set to 1m, which is 1048576. Today the side is reported as not binary; with the check it is binary. A text file of exactly 1048576 bytes stays text, because the comparison is strict. A threshold of 0 makes any non-empty content binary under `Binary::Auto`. A negative or unreadable value counts as unset, and without the setting there is no limit, so those repositories keep their present results. I do not impose git's built-in default, since that would alter answers for people who never configured anything.

Both the line counts and the unified diff go through `prepare`, so both follow the threshold. The comment that describes the content check has to mention the size as well. Tests should pin down sizes just at and just above the threshold, a suffixed value, an unset key, and a large file whose plain `diff` attribute still forces text.

@@ -5,8 +5,8 @@
  * every path may exist. For each path, mayHaveAttributes checks the directories above it for a
  * .gitattributes in the working tree or the index, caching each answer, so driverFor can skip
  * libgit2's attribute lookup when no file can apply. prepare then combines the drivers of both
- * sides with a check of the content for NUL bytes. Wherever the answer is uncertain, the code does
- * the lookup.
+ * sides with a check of the content for NUL bytes and for a size over core.bigFileThreshold.
+ * Wherever the answer is uncertain, the code does the lookup.
  */
 #include "diff/prepare.h"
 
@@ -41,6 +41,18 @@
     return std::nullopt;
   }
   return value != 0;
+}
+
+// A size in bytes; libgit2 applies the k, m and g suffixes.
+std::optional<std::size_t> configSize(git_config* cfg, const std::string& name) {
+  int64_t value = 0;
+  if (git_config_get_int64(&value, cfg, name.c_str()) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  // A negative number is not a size and counts as unset.
+  if (value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -219,7 +231,11 @@
     }
     external = external || known->external;
     if (known->binary != Binary::Auto) return known->binary == Binary::Yes;
-    return hasNulNearStart(*bytes);
+    if (hasNulNearStart(*bytes)) return true;
+    // As in git, content larger than core.bigFileThreshold counts as binary unless the driver
+    // decided above. Without the setting there is no limit.
+    auto threshold = configSize(config_.get(), "core.bigfilethreshold");
+    return threshold && bytes->size() > *threshold;
   };
   auto oldBinary = sideIsBinary(oldPath, oldBytes);
   if (!oldBinary) return std::unexpected(oldBinary.error());
